A view can be loaded with a sync mode above 3 or a string table number above 16, and the viewer start treats such values inconsistently. With an unknown sync mode the viewer is started as asynchronous, yet the saved screen is discarded without being restored. An unknown table number is passed to the viewer as a fixed table. For sources without their own folder, an unknown sync mode should behave exactly like mode 0, including the wait for the viewer before the saved screen is restored. An unknown table number should let the viewer choose the table. Valid settings must behave as they do today.

The start of the viewer reads three kept settings of the display: m_syncMode, m_tableSyncMode and m_tableNo. All three are plain DWORD members and belong to the settings kept with the view, so a damaged view file, or one written with other values, can probably put any number into them. The sync mode has four meanings, 0 to 3, and the string tables run from 1 to 16, with 0 meaning that no table is fixed. The present code does not apply these ranges in the same way everywhere.

The sync mode shows the problem best. syncText() already has a rule for unknown values: its switch falls through to the default and gives "ASYNCHRONOUS", the same text as for mode 0. onStartTimer() does not follow that rule, because it compares m_display.m_syncMode with 0 directly, both for the wait and for the call of ChangeScreen. An unknown mode therefore counts as asynchronous in one function and as one of the synchronous modes in the other.

Take a view with m_syncMode 7 and m_screenNo 12. Today the viewer is started with "ASYNCHRONOUS". The start timer then neither waits for polling nor checks whether drawing is stopped; it sets m_screenNo to 0, skips ChangeScreen and starts the state timer. Screen 12 is lost without any message. With the new lines, 7 is taken as 0: the timer repeats until the viewer polls and its drawing is not stopped, and only then is m_screenNo cleared and ChangeScreen called with 12.

The table number has a similar gap. startOnce() tests only that m_tableSyncMode is not 1 and that m_tableNo is not 0. With mode 0 and table 40, the viewer is switched to its asynchronous table mode and told to use table 40. A value of 4294967295 even arrives as -1 after the cast to int32_t. The control panel's own function TableListEntry gives 0 for a number outside 1 to 16, which stands for a table that follows the viewer, so the list and the viewer would start out disagreeing. With the new lines, both numbers lead to SetMultiLanguageSynchronousMode, while mode 0 with table 3 still selects table 3.

I put each rule into a small function in the anonymous namespace. startSyncMode() returns the mode that the start uses, and both syncText() and onStartTimer() ask it, so the text and the handling of the saved screen cannot drift apart again. startTableNo() returns the fixed table or 0. Its upper bound comes from kStringTableEntries, which is 17 because it counts the entry for following the viewer as well as the 16 tables. If the list ever grows, this check grows with it.

I considered calling TableListEntry directly in startOnce(). Its treatment of a table sync mode other than 0 and 1 would have to be checked first, and I do not want to change what such a view gets today. So I keep the existing test against 1 and only add the missing upper bound. I also considered writing corrected values back into the display. That would alter settings that may be saved again with the view, merely because the view was opened, so the functions only interpret the values and leave the members alone.

In onStartTimer() the interpreted mode is read once into a local bool, which then decides both the wait and the screen change within one pass. Clearing m_screenNo stays where it is, after the wait, so a viewer that is not ready yet does not cost the view its screen number. Sources with their own folder are not affected, because all three places already leave the view's settings out for them. Modes 1, 2 and 3 still go straight on without waiting or changing the screen.

A test should start a view with sync mode 7 and a saved screen while the viewer is not polling, check that the start timer keeps running and the screen number is still there, then let polling begin and expect ChangeScreen with that number. For the tables, 16 should still be fixed, and 17 should give the synchronous table mode with no call of SetMultiLanguageTableNo. Sync mode 3 is worth checking next to these as the highest valid value: it should still give "FULLSYNCHRONOUS" and no screen change.

@@ -36,6 +36,24 @@
     return frame->GetToolBar()->findChild<QAction*>(QString::number(id));
 }
 
+// The highest sync mode with a meaning of its own: fully synchronous.
+constexpr DWORD kHighestSyncMode = 3;
+
+// The sync mode the viewer is started in. The value is kept with the view and may be out of range;
+// it then counts as 0, so that the start text and the return to the saved screen follow one mode.
+DWORD startSyncMode(const CFastChart& display) {
+    return display.m_syncMode <= kHighestSyncMode ? display.m_syncMode : 0;
+}
+
+// The string table the viewer is fixed to, or 0 when it chooses the table in step. A number beyond
+// the panel's list names no table and counts as 0 too.
+int32_t startTableNo(const CFastChart& display) {
+    // Entry 0 of the list stands for "in step", so the last table is one less than the count.
+    constexpr DWORD entries = kStringTableEntries;
+    if (display.m_tableSyncMode == 1 || display.m_tableNo >= entries) return 0;
+    return static_cast<int32_t>(display.m_tableNo);
+}
+
 // A captured viewer has become a child widget and no longer passes isWindow(), so later searches
 // do not find it again.
 bool isViewerWindow(QWidget* widget) {
@@ -100,12 +118,12 @@
 }
 
 // A source with its own folder uses the text from its configuration, and the view's mode is then
-// ignored. Otherwise the mode decides: 3 gives "FULLSYNCHRONOUS", while 0 and unknown values give
-// "ASYNCHRONOUS".
+// ignored. Otherwise the mode decides: 3 gives "FULLSYNCHRONOUS", while 0 gives "ASYNCHRONOUS", as
+// do unknown values, which startSyncMode takes as 0.
 std::string CSnapFrameHost::syncText() const {
     const SQuickSourceMembers* members = m_display.GetCQuickSource();
     if (members != nullptr && members->ownFolder) return members->config.sync;
-    switch (m_display.m_syncMode) {
+    switch (startSyncMode(m_display)) {
     case 1: return "SYNCHRONOUS";
     case 2: return "APPLETSYNCHRONOUS";
     case 3: return "FULLSYNCHRONOUS";
@@ -175,11 +193,13 @@
     QWidget* captured = nullptr;
     if (m_handle != -1) {
         if (!members->ownFolder) {
-            // A fixed table is used only with a table number and a mode other than 1: mode 0 with
-            // table 3 selects table 3, while mode 1 or table 0 lets the viewer choose in step.
-            if (m_display.m_tableSyncMode != 1 && m_display.m_tableNo != 0) {
+            // A fixed table is used only with a valid table number and a mode other than 1: mode 0
+            // with table 3 selects table 3, while mode 1, table 0 or a table number beyond the
+            // panel's list lets the viewer choose in step.
+            const int32_t table = startTableNo(m_display);
+            if (table != 0) {
                 m_driver->SetMultiLanguageAsynchronousMode(m_handle);
-                m_driver->SetMultiLanguageTableNo(m_handle, static_cast<int32_t>(m_display.m_tableNo));
+                m_driver->SetMultiLanguageTableNo(m_handle, table);
             } else {
                 m_driver->SetMultiLanguageSynchronousMode(m_handle);
             }
@@ -264,16 +284,17 @@
     if (members == nullptr || !members->ownFolder) {
         // Copied first, because the field is cleared before the change is asked for.
         const DWORD screen = m_display.m_screenNo;
-        // In mode 0 the screen change waits until the viewer polls and its drawing is not stopped;
-        // until then the timer runs again and nothing is changed. Other modes neither wait nor
-        // change the screen.
-        if (m_display.m_syncMode == 0 &&
+        // In mode 0, or an unknown mode taken as 0, the screen change waits until the viewer polls
+        // and its drawing is not stopped; until then the timer runs again and nothing is changed.
+        // Modes 1 to 3 neither wait nor change the screen.
+        const bool asynchronous = startSyncMode(m_display) == 0;
+        if (asynchronous &&
             (!m_driver->IsPolling(m_handle) || m_driver->IsDrawingStop(m_handle))) {
             m_startTimer.start();
             return;
         }
         m_display.m_screenNo = 0;
-        if (m_display.m_syncMode == 0) m_driver->ChangeScreen(m_handle, static_cast<int32_t>(screen));
+        if (asynchronous) m_driver->ChangeScreen(m_handle, static_cast<int32_t>(screen));
     }
     // Started last, so that the panel first asks for the state after any change of screen has been
     // requested.
